ReadFishEyeDoc promises that when a key occurs twice in a document, the last entry holds, but no test checks which entry survives. Cover a repeated view id among the boxes and a repeated layout index among the views, so a host's wall is restored predictably.

The contract of ReadFishEyeDoc says that a repeated key is accepted and that the last entry holds. The description at the top of the test file talks about input that must be refused and about outputs that a refusal leaves alone, but it says nothing about repeated keys. No test here shows which entry survives in a document that is accepted. A reader that filled its maps with emplace would keep the first entry instead, and such a slip would probably go unnoticed.

I derive the input from kTwoViewDocument with Replace instead of writing out a second document. Giving the first entry of each list the key of the second entry is enough: box 2 becomes another box 3, and view 1 becomes another view 2. The surviving values are then ones the fixed document already has, so TwoViewParams still supplies the expected view. A case among the bad documents would be wrong, because this input is legal and has to be read successfully.

For the boxes, the changed document has two entries with index 3, the first with left 0.23 and the second with left 0.56. The test expects one box, with left 0.56 and right 0.76. A reader that kept the first entry would give 0.23 and fail. For the views, both entries have index 2, and the single remaining record must match TwoViewParams()[2] byte for byte. SameView therefore also catches a record that mixes fields of the two entries, as long as their values differ.

The sizes are asserted before the maps are indexed, because operator[] would otherwise create a zero entry for a lost key and blur the failure. The layout should still be 52, which shows that the rest of the document is read as usual. The description at the top needs one more sentence so that it covers this test too. The reader itself needs no change, since the test only holds it to what its contract already states.

@@ -5,7 +5,7 @@
  * send other values through writer and reader and back, under two locales, and feed both sides
  * input they must refuse. A refusal has to leave the caller's outputs as they were, so those tests
  * fill them beforehand. Views are built by one helper, whose fixed cycle values match the document
- * text.
+ * text. One more test repeats a key in each list, where the reader has to keep the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,23 @@
     }
 }
 
+// A repeated key is no error. The first entry of each list is given the key of the second, so one
+// entry is left in each map, and it has to hold the second one's values: left 0.56 and not 0.23.
+TEST(FishEyeDocument, LastEntryOfARepeatedKeyHolds) {
+    std::string text = Replace(kTwoViewDocument, "<item index=\"2\" left", "<item index=\"3\" left");
+    text = Replace(text, "<item index=\"1\">", "<item index=\"2\">");
+    int layout = 0;
+    FishEyeDocBoxMap boxes;
+    FishEyeParamMap views;
+    ASSERT_TRUE(ReadFishEyeDoc(text, layout, boxes, views));
+    EXPECT_EQ(layout, 52);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[3].left, 0.56f);
+    EXPECT_FLOAT_EQ(boxes[3].right, 0.76f);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(SameView(views[2], TwoViewParams()[2]));
+}
+
 TEST(FishEyeDocument, WriterRefusesWhatCouldNotBeReadBack) {
     const float inf = std::numeric_limits<float>::infinity();
     std::string out = "kept";
